The chart and saved-results tests repeat their plumbing by hand. The tests that measure against the loopback server each spell out waiting for it, pressing 測定開始 and waiting for the end. The saved-results test also writes out its own save-and-read steps and byte sums for JSON and CSV, and picks CSV byte columns by bare number. This buries what is being checked. Please state each of these steps once, with no check lost. The CSV's sent bytes should also be compared exactly with the JSON's, as the received bytes already are.

The two tests that measure against a `DialogOnServer` open in the same way: `QVERIFY(setup.port > 0)`, then `QTRY_VERIFY(setup.server->Ready())`. They then click `kIdcStart` and wait with `QTRY_VERIFY_WITH_TIMEOUT` until the dialog is idle. The click and the wait occur three times, twice in the sweep test and once in the saved-results test. The steps are simple, but every new test that measures something has to copy them.

The three waits are also not quite the same. The sweep waits for `Idle(dlg)` and for `dlg.Controller().SweepStartPattern() == -1`, while the other two wait for `Idle(dlg)` alone. The difference matters, because a sweep selects its first pattern again shortly after the dialog becomes idle. Someone who copies the shorter wait into a sweep test gets a test that can continue before that reselection. The controller documents -1 as the value when no sweep is running, so the stricter condition also holds at the end of a single run. One wait can therefore serve all three places.

I put the click and this stricter wait into a function that returns a `bool`, and the tests wrap the call in `QVERIFY`. The obvious alternative is to move the `QTRY_` macro itself into a helper. That is a trap, because a failing Qt Test macro only returns from the function that contains it, so the test would carry on after a timeout. `QTest::qWaitFor` returns whether the condition became true, so the decision stays in the test slot. The limit remains `kRunTimeoutMs`.

The server's readiness gets the same treatment, as a member of `DialogOnServer`. The constructor returns early when the port is not above 0 and leaves `server` null. The new member therefore has to test `port > 0` before it touches `server`, and the short-circuit `&&` does that. `qWaitFor` without a timeout argument waits 5000 ms, which is also the default of `QTRY_VERIFY`, so the patience does not change.

The price is a slightly less specific failure message. Today a missing port and a service that does not come up fail on different lines, whereas afterwards both fail on `setup.Ready()`. I accept that, because either one means the fixture is unusable and nothing about the chart or the saved files has been tested yet.

The saved-results test has more repetition of its own. For text, JSON and CSV it builds a path, verifies that `SaveResults` returns true, and reads the file back with `FileBytes`. None of the three paths is needed for anything beyond that. A helper that takes the directory, the file name and the `SaveKind` and returns the bytes covers all three saves.

That helper must not swallow a failed save. It returns an empty `QByteArray` when `SaveResults` returns false, and each use rejects empty content. The text is compared with `report.toUtf8()`, and the report is already known to contain the `KernelTime / UserTime` line, so it is not empty. An empty JSON document makes `QJsonDocument::fromJson` report an error, which the comparison with `NoError` catches. An empty CSV has no first row, so the header comparison fails. The explicit `QVERIFY` around each save is therefore still covered in effect.

The byte sums are the next repetition. The JSON part declares `received` and `sent` and fills them in a loop over the intervals, and the CSV part does the same with `csvReceived` and `csvSent` inside the loop that also checks the cells. I give each format a small function that sums one named field. The JSON function looks up the key in every interval. The CSV function finds the column in the header row and adds that cell from every later row.

Looking the column up by name is better than passing on the bare indices 5 and 6. The header row is compared in full just before the sums are taken, so `bytes_received` and `bytes_sent` are known to be there, and the two formats then use the same words. If a name were missing, `indexOf` would give -1, `value(-1)` would give an empty string, and the sum would be 0. The comparison with a non-zero received count would then fail rather than crash.

As an example, take two intervals that receive 1000 and 2000 bytes and send 10 and 20. The present JSON loop ends with `received` at 3000 and `sent` at 30, and the two calls of the new JSON function give the same 3000 and 30. For the CSV, the present loop adds `cells[5]` and `cells[6]` of both rows. The new function resolves `bytes_received` to position 5 and `bytes_sent` to position 6 in that header, so it also arrives at 3000 and 30.

Setting the sums side by side shows an asymmetry. `csvReceived` is compared exactly with the JSON's `received`, but `csvSent` is only checked through the report's size line. `FormatSize` prints two decimals in units of 1024 powers, so a small error disappears in the rounding. For example, 3,000,000 and 3,000,100 bytes both come out as 2.86 MB, and a CSV that was 100 bytes off would pass today. With `QCOMPARE(csvSent, sent)` the values 3,000,100 and 3,000,000 differ and the test fails. The check should hold for the program as it stands, because both documents are written from the same logged intervals and the CSV's byte counts are documented as exact.

The string lookups in the JSON part get a short accessor, because `[QStringLiteral("...")].toString()` around each key hides the key and the expected value. I use it only for the five string fields. The port and the pattern keep their direct `toInt()` lookups, and so do the run's end totals with `toInteger()`. A family of accessors for every type would be more machinery than two or three uses justify.

I leave the sums over `ChartPoint` in the sweep test alone. Its totals are compared with `int64_t` members, while the JSON and CSV sums are `qint64`, and on 64-bit Linux these are different C++ types. A shared totals type would add casts to every `QCOMPARE`. I also do not split the saved-results test into one slot per format, since each slot would then need its own measurement, and comparing CSV with JSON only makes sense for the same one.

The tests themselves are the safety net here, so what matters is that the checks survive. The address, port, protocol, duration, timestamp, outcome, run count and pattern are still verified one by one. Each CSV row must still have 11 cells, with pattern 7 and protocol `tcp`, and at least one row must have a round-trip value. Only the accumulation leaves that loop, which now does nothing but inspect the rows.

@@ -79,10 +79,50 @@
     dlg->show();
     PortField(*dlg)->setText(QString::number(port));
   }
+  // Whether a port was had and both services have come up on it.
+  bool Ready() const {
+    return port > 0 && QTest::qWaitFor([this] { return server->Ready(); });
+  }
   int port = 0;
   std::unique_ptr<LoopbackServer> server;
   std::unique_ptr<CClientDlg> dlg;
 };
+
+// Presses 測定開始 and waits for the measurement's end: the dialog is idle and
+// a sweep has selected its first pattern again. False when that takes too long.
+bool MeasureToEnd(CClientDlg& dlg) {
+  Button(dlg, CClientDlg::kIdcStart)->click();
+  return QTest::qWaitFor(
+      [&dlg] { return Idle(dlg) && dlg.Controller().SweepStartPattern() == -1; }, kRunTimeoutMs);
+}
+
+// What the dialog writes to the file `name` in dir when it saves as kind;
+// empty when the save failed.
+QByteArray SavedBytes(CClientDlg& dlg, const QTemporaryDir& dir, const char* name,
+                      CClientDlg::SaveKind kind) {
+  const QString path = dir.filePath(QString::fromUtf8(name));
+  return dlg.SaveResults(path, kind) ? FileBytes(path) : QByteArray();
+}
+
+QString JsonText(const QJsonObject& object, const char* key) {
+  return object[QString::fromUtf8(key)].toString();
+}
+
+// The sum of one count over the intervals of a run in the JSON document.
+qint64 JsonSum(const QJsonArray& intervals, const char* key) {
+  const QString name = QString::fromUtf8(key);
+  qint64 sum = 0;
+  for (const QJsonValue& interval : intervals) sum += interval[name].toInteger();
+  return sum;
+}
+
+// The sum of one column over the CSV's rows; the first row names the columns.
+qint64 CsvSum(const QStringList& rows, const char* column) {
+  const auto at = rows.value(0).split(u',').indexOf(QString::fromUtf8(column));
+  qint64 sum = 0;
+  for (int i = 1; i < rows.size(); ++i) sum += rows[i].split(u',').value(at).toLongLong();
+  return sum;
+}
 
 }  // namespace
 
@@ -180,17 +220,14 @@
 
   void ChartReceivesEveryIntervalOfEachRunOfASweep() {
     DialogOnServer setup;
-    QVERIFY(setup.port > 0);
-    QTRY_VERIFY(setup.server->Ready());
+    QVERIFY(setup.Ready());
     CClientDlg& dlg = *setup.dlg;
     dlg.OnSysCommand(CClientDlg::kIdmChart, 0);  // open before the start, drawing as it goes
     CChartWidget* chart = dlg.ChartWindow()->Chart();
     QTRY_VERIFY_WITH_TIMEOUT(chart->PaintCount() > 0, kRunTimeoutMs);
     const int beforeStart = chart->PaintCount();
     PatternList(dlg)->setCurrentIndex(8);
-    Button(dlg, CClientDlg::kIdcStart)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(dlg) && dlg.Controller().SweepStartPattern() == -1,
-                             kRunTimeoutMs);
+    QVERIFY(MeasureToEnd(dlg));
     // The hand-overs made the open chart redraw.
     QTRY_VERIFY_WITH_TIMEOUT(chart->PaintCount() > beforeStart, kRunTimeoutMs);
 
@@ -231,8 +268,7 @@
 
     // The next 測定開始 begins a new chart.
     Choose(dlg, CClientDlg::kIdcDuration15);
-    Button(dlg, CClientDlg::kIdcStart)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(dlg), kRunTimeoutMs);
+    QVERIFY(MeasureToEnd(dlg));
     QCOMPARE(dlg.History().Runs().size(), size_t{1});
     QCOMPARE(dlg.History().Runs().front().pattern, 8);
     QCOMPARE(dlg.Log().RunEnds().size(), size_t{1});
@@ -277,49 +313,41 @@
 
   void SavedResultsMatchTheReport() {
     DialogOnServer setup;
-    QVERIFY(setup.port > 0);
-    QTRY_VERIFY(setup.server->Ready());
+    QVERIFY(setup.Ready());
     CClientDlg& dlg = *setup.dlg;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Choose(dlg, CClientDlg::kIdcDuration30);  // 300 ms: three intervals or so
     PatternList(dlg)->setCurrentIndex(7);
-    Button(dlg, CClientDlg::kIdcStart)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(dlg), kRunTimeoutMs);
+    QVERIFY(MeasureToEnd(dlg));
     QVERIFY(dlg.GetSystemMenu()->actions()[3]->isEnabled());
     const QString report = Report(dlg);
     QVERIFY(report.contains(QStringLiteral("\nKernelTime / UserTime = ")));
 
     // The text: the report box's, byte for byte.
-    const QString textPath = dir.filePath(QStringLiteral("results.txt"));
-    QVERIFY(dlg.SaveResults(textPath, CClientDlg::SaveKind::kText));
-    QCOMPARE(FileBytes(textPath), report.toUtf8());
+    QCOMPARE(SavedBytes(dlg, dir, "results.txt", CClientDlg::SaveKind::kText), report.toUtf8());
 
     // The JSON: the console's schema, the intervals adding up to the run's end.
-    const QString jsonPath = dir.filePath(QStringLiteral("results.json"));
-    QVERIFY(dlg.SaveResults(jsonPath, CClientDlg::SaveKind::kJson));
+    const QByteArray json = SavedBytes(dlg, dir, "results.json", CClientDlg::SaveKind::kJson);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(FileBytes(jsonPath), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonObject start = doc[QStringLiteral("start")].toObject();
-    QCOMPARE(start[QStringLiteral("address")].toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(JsonText(start, "address"), QStringLiteral("127.0.0.1"));
     QCOMPARE(start[QStringLiteral("port")].toInt(), setup.port);
-    QCOMPARE(start[QStringLiteral("protocol")].toString(), QStringLiteral("tcp"));
-    QCOMPARE(start[QStringLiteral("duration")].toString(), QStringLiteral("30"));
-    QVERIFY(start[QStringLiteral("timestamp")].toString().endsWith(u'Z'));
+    QCOMPARE(JsonText(start, "protocol"), QStringLiteral("tcp"));
+    QCOMPARE(JsonText(start, "duration"), QStringLiteral("30"));
+    QVERIFY(JsonText(start, "timestamp").endsWith(u'Z'));
     const QJsonArray runs = doc[QStringLiteral("runs")].toArray();
     QCOMPARE(runs.size(), 1);
     const QJsonObject run = runs[0].toObject();
     QCOMPARE(run[QStringLiteral("pattern")].toInt(), 7);
     const QJsonObject end = run[QStringLiteral("end")].toObject();
-    QCOMPARE(end[QStringLiteral("outcome")].toString(), QStringLiteral("completed"));
-    qint64 received = 0, sent = 0;
+    QCOMPARE(JsonText(end, "outcome"), QStringLiteral("completed"));
     const QJsonArray intervals = run[QStringLiteral("intervals")].toArray();
     QVERIFY(!intervals.isEmpty());
-    for (const QJsonValue& interval : intervals) {
-      received += interval[QStringLiteral("bytes_received")].toInteger();
-      sent += interval[QStringLiteral("bytes_sent")].toInteger();
-    }
+    const qint64 received = JsonSum(intervals, "bytes_received");
+    const qint64 sent = JsonSum(intervals, "bytes_sent");
     QCOMPARE(received, end[QStringLiteral("bytes_received")].toInteger());
     QCOMPARE(sent, end[QStringLiteral("bytes_sent")].toInteger());
     QStringList reportLines;
@@ -328,28 +356,28 @@
     QCOMPARE(reportLines, Lines(dlg));
 
     // The CSV: one row per interval, adding up to the report's sizes.
-    const QString csvPath = dir.filePath(QStringLiteral("results.csv"));
-    QVERIFY(dlg.SaveResults(csvPath, CClientDlg::SaveKind::kCsv));
-    const QStringList rows = QString::fromUtf8(FileBytes(csvPath)).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray csv = SavedBytes(dlg, dir, "results.csv", CClientDlg::SaveKind::kCsv);
+    const QStringList rows = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.value(0), QStringLiteral("run,pattern,protocol,start_s,end_s,bytes_received,"
                                            "bytes_sent,lost,throughput_total_bytes_per_s,"
                                            "rtt_p50_us,rtt_p99_us"));
     QCOMPARE(rows.size(), intervals.size() + 1);
-    qint64 csvReceived = 0, csvSent = 0;
     bool roundTrips = false;
     for (int i = 1; i < rows.size(); ++i) {
       const QStringList cells = rows[i].split(u',');
       QCOMPARE(cells.size(), 11);
       QCOMPARE(cells[1], QStringLiteral("7"));
       QCOMPARE(cells[2], QStringLiteral("tcp"));
-      csvReceived += cells[5].toLongLong();
-      csvSent += cells[6].toLongLong();
       roundTrips = roundTrips || !cells[9].isEmpty();
     }
     QVERIFY(roundTrips);
+    const qint64 csvReceived = CsvSum(rows, "bytes_received");
+    const qint64 csvSent = CsvSum(rows, "bytes_sent");
     QVERIFY(Lines(dlg).contains(SizeLine("受信", csvReceived)));
     QVERIFY(Lines(dlg).contains(SizeLine("送信", csvSent)));
+    // Exactly, where the report's sizes are rounded.
     QCOMPARE(csvReceived, received);
+    QCOMPARE(csvSent, sent);
 
     // A write that fails says so and changes nothing.
     const QString bad = dir.filePath(QStringLiteral("missing/results.txt"));
